When the number of a stored bank account is replaced, the office gets no warning that other data already names that account. Contractors, delivery notes and the other records refer to it by id, so after the save they all lead to the new number, and a correction meant for one case silently reaches every one of them. Before such a save, the user should be asked, and the question should show the account as stored, where it is used and the new number. Writing the same number differently, filling in a missing number or changing an unused account should raise no such question.

Today bankDoubts collects two kinds of question before a save: one about a code that another account already has, and whatever accountDoubts says about the typed number. The first looks at the typed code and the codes of other accounts, the second at the typed number only. Neither compares b.bkonto with the number stored under the same id, so replacing one valid number with another valid number passes without a word.

That matters because of how other tables refer to an account. The entries of bankUses name a column bid in tables such as tarn.kontrah and tarn.dok_dowod, so those rows hold the id and not the number. The UPDATE in saveBank overwrites bkonto in place under the same id. Every row that names the account therefore leads to the new number from that moment, including rows written while the old number was valid. Sometimes that is the intention, as with a corrected typo, and sometimes the user really needs a second account.

Since both intentions are legitimate, I make this a question and not a refusal. A Refusal from checkBank would block honest corrections, and saveBank has no way to ask anyone. bankDoubts is the right place: the bank editor runs checkBank, puts the questions from bankDoubts to the user, and calls saveBank only when they are confirmed. A further Doubt with the field bkonto fits that flow without any change to the editor, and answering no puts the cursor on the account number.

The list of places to search already exists, since deletion is refused while bankUses finds the account. I use the same list through store::usesOf, so a table added to it later counts for both purposes. The wording can also come from store::inUseText, which appends the uses and their row counts to a lead. My lead is "Zmiana numeru konta: " followed by bankLabel of the stored record, so the user sees the old number. After it come the number that the data will point to and "Zapisać mimo to?", which the other questions use as well.

The comparison must not react to spelling. numberDigits removes spaces and dashes and drops a leading PL, so I compare its results. It returns an empty string when anything other than digits remains, and older data may hold such a value. In that case I fall back to the trimmed text, otherwise a stored value with letters would look like no number at all and its replacement would go unnoticed.

Several cases must stay silent. An account with id 0 is not stored yet, so nothing can name it and I skip the read. If readBank finds no row, the account was deleted meanwhile, and there is no stored number to compare with. If the stored number is empty, filling it in replaces nothing. If usesOf finds no rows, no other data is affected. Clearing a stored number is different: it takes the number away from everything that names the account, so it does raise the question, with "(brak numeru)" in place of the new number.

Take an account with id 3 that three contractors name, whose code is unique and whose stored number starts with 12. The user types a different number of 26 digits with correct check digits. With the present lines bankDoubts returns an empty vector and the save goes ahead. With the new lines it returns one Doubt for bkonto, whose text contains the stored label, "kontrahenci (3)" and the typed number. If the user only retypes the stored number with dashes instead of spaces, both sides reduce to the same digits, and the vector is empty before and after.

The new question goes after the existing ones, so those keep their order and positions. If the new number also has wrong check digits, the user gets both questions, which is right because they concern different things. The cost is small: a stored account needs one more read, and the uses are counted only when the number really differs. A failed read carries the kMsgBankRead prefix that readBank gives it, while an error from usesOf passes through as it is.

saveBank keeps its behaviour, so code that saves without asking gets the same result as now. I only note beside the UPDATE that rows naming the account follow the new number and that bankDoubts asks about it, because that consequence is not obvious from the statement. The comment at the top of the source and the one at bankUses should also mention the second purpose of the list.

A test should store an account, let a contractor name it and change the number, then expect one more Doubt with field bkonto and both numbers in its text. It should also pin down the silent cases: the same digits with other separators, an unused account, an empty stored number and a new account. A cleared number on a used account deserves its own check, because it is the easiest case to lose in a later simplification.

@@ -4,6 +4,8 @@
  * Deleting reads the row, searches bankUses inside the same transaction and refuses while any use
  * exists. Engine errors are rethrown through fail with a prefix naming the failed step, so callers
  * show message() as it stands.
+ * bankDoubts collects the questions to ask before a save. One of them searches bankUses too: other
+ * tables hold only the id of a bank, so a changed account number reaches every row naming it.
  */
 #include "catalog/banks.h"
 
@@ -22,6 +24,36 @@
 [[noreturn]] void fail(const char* prefix, const store::DbError& e) {
     // Keeps the statement text of the caught error and only prefixes its message.
     throw store::DbError(QString::fromUtf8(prefix) + e.message(), e.sql());
+}
+
+// The account number in the form in which two spellings of it are compared: its digits alone, or
+// the trimmed text when older data holds something that is no number. Empty when nothing is there.
+QString comparedAccount(const QString& konto) {
+    const QString digits = numberDigits(konto);
+    return digits.isEmpty() ? konto.trimmed() : digits;
+}
+
+// Names the account as it is stored, the data that uses it with the numbers of rows, and the
+// account number this data leads to after the save.
+QString changedAccountQuestion(const Bank& stored, const QString& konto, const std::vector<store::UseFound>& found) {
+    const QString typed = konto.trimmed();
+    return u"%1\nPo zapisie dane te będą wskazywać konto: %2.\nZapisać mimo to?"_s.arg(
+        store::inUseText(u"Zmiana numeru konta: "_s + bankLabel(stored), found),
+        typed.isEmpty() ? u"(brak numeru)"_s : typed);
+}
+
+// The question about another number for a stored account that other data names; nullopt when the
+// number stays the same or nothing is affected by the change.
+std::optional<Doubt> changedAccountDoubt(const Bank& b) {
+    if (b.id == 0) return std::nullopt;  // not stored yet: nothing can name it
+    const std::optional<Bank> stored = readBank(b.id);
+    if (!stored) return std::nullopt;  // deleted meanwhile
+    const QString before = comparedAccount(stored->bkonto);
+    // Filling in a missing number replaces nothing. Clearing a stored one does, and is asked about.
+    if (before.isEmpty() || before == comparedAccount(b.bkonto)) return std::nullopt;
+    const std::vector<store::UseFound> found = store::usesOf(bankUses(), b.id);
+    if (found.empty()) return std::nullopt;
+    return Doubt{changedAccountQuestion(*stored, b.bkonto, found), u"bkonto"_s};
 }
 
 std::optional<store::Refusal> checkWidth(const QString& value, const char* column, const char* caption) {
@@ -63,9 +95,13 @@
         if (const std::optional<Bank> o = readBank(other.toLongLong()))
             out.push_back({duplicateCodeQuestion(bankLabel(*o)), u"bkod"_s});
     for (const Doubt& d : accountDoubts(b.bkonto, u"bkonto"_s)) out.push_back(d);
+    // Asked last and beside the check digits: a new number can be wrong and in use at once.
+    if (const std::optional<Doubt> changed = changedAccountDoubt(b)) out.push_back(*changed);
     return out;
 }
 
+// Searched for two purposes: deleteBank refuses while any of these rows names the account, and
+// bankDoubts asks before the number of an account named here is changed.
 const std::vector<store::Use>& bankUses() {
     static const std::vector<store::Use> uses{
         {u"tarn.kontrah"_s, u"bid"_s, u"kontrahenci"_s},
@@ -127,6 +163,8 @@
         if (isNew)
             store::exec(u"INSERT INTO tarn.banki (id, bkod, bnazwa, bkonto) VALUES (:id, :kod, :nazwa, :konto)"_s, p);
         else
+            // The id stays, so every row naming this account leads to the new bkonto from here on;
+            // nothing is asked at this point, the question belongs to bankDoubts.
             store::exec(u"UPDATE tarn.banki SET bkod = :kod, bnazwa = :nazwa, bkonto = :konto WHERE id = :id"_s, p);
         tx->commit();
     } catch (const store::DbError& e) {
